`window_grows_up`, `begin_drag`, `nudge` and `toggle_shortcut` run even when the call's arguments are not a readable JSON object. They should reject such a call before doing anything, as the host's command contract promises, while a missing managed object is still reported first.

These four commands take no keys, so their bodies are written directly against the app and the call. Each one looks up its managed object with `READ` and then goes straight to the function that does the work. Nothing in between touches the arguments, and the comment above `add_window_commands` says as much. The declared contract of the command table is that each command reads what the host supplies, then the JSON arguments, and that the first input that does not read rejects the call before anything runs. These bodies skip the second step.

The effect is easy to follow with `begin_drag` and an argument text of `[]`. With the `window::Placement` registered, the lookup succeeds and `commands::begin_drag` runs, although `Arguments::of` refuses anything that is not an object. With the check in place, the same call returns the text of that refusal and no drag begins. An argument text of `{}` passes the check and reaches `commands::begin_drag` as it does today.

I could wrap these bodies in `app_command`, but it hands over arguments it has already read, so malformed arguments would be reported ahead of a missing placement, nudges or shortcut. Checking inside each body, directly after the lookup, keeps the state first. I don't use `READ` for the check, because it declares a variable for the value and nothing here needs one; that would probably cause an unused-variable warning. An `if` with an initialiser returns the error and leaves no name behind.

A test should call each of the four with `[]` as the argument text and expect a rejection with no effect, then with `{}` and expect the usual answer. One more case should combine a missing object with `[]` and expect the text about the missing state. `open_settings` is passed to the table as it is, so whether it checks its arguments itself still has to be looked at separately. The comment above the function has to change too, since it states the old behaviour.

@@ -294,8 +294,8 @@
 }
 
 // Commands on windows, the wheel and the shortcut. Those that take no keys but need managed state
-// are written as plain bodies, without a wrapper; they do not read the arguments at all, so
-// malformed ones do not reject them.
+// are written as plain bodies, without a wrapper. They look up their state first and then check
+// that the arguments read as a whole, so malformed ones reject them before anything runs.
 void add_window_commands(CommandTable& table) {
   table.add("set_mode", Runs::main, app_command([](App& app, const Call& call, const Arguments& args) -> CommandResult {
               READ(mode, args.mode("mode"));
@@ -310,14 +310,20 @@
     // The key is only the name used in the rejection; the object is found by its type,
     // window::Placement.
     READ(placement, managed<window::Placement>(app, call, "placement"));
+    // No key is needed, so only the failure is used. READ would declare a variable that nothing
+    // reads.
+    if (auto args = Arguments::of(call); !args.ok()) return fail(std::move(args).error());
     return commands::window_grows_up(*placement);
   });
   table.add("begin_drag", Runs::main, [](App& app, const Call& call) -> CommandResult {
     READ(placement, managed<window::Placement>(app, call, "placement"));
+    // Checked before the drag window opens, so a rejected call leaves no drag behind.
+    if (auto args = Arguments::of(call); !args.ok()) return fail(std::move(args).error());
     return commands::begin_drag(*placement);
   });
   table.add("nudge", Runs::main, [](App& app, const Call& call) -> CommandResult {
     READ(nudges, managed<Nudges>(app, call, "nudges"));
+    if (auto args = Arguments::of(call); !args.ok()) return fail(std::move(args).error());
     // Needs three things: the app, the calling window's label and the managed nudges. Since
     // app_command supplies no state, the body fetches the nudges itself.
     return commands::nudge(app, call.window, *nudges);
@@ -342,6 +348,7 @@
     // Looked up here, so a missing shortcut is rejected under this command's name; the two
     // shortcut commands below get the app instead.
     READ(shortcut, managed<ToggleShortcut>(app, call, "shortcut"));
+    if (auto args = Arguments::of(call); !args.ok()) return fail(std::move(args).error());
     return commands::toggle_shortcut(*shortcut);
   });
   table.add("set_toggle_shortcut", Runs::main,
